The finalisation wait tests leave room for regressions. A wait that polls sooner than every two seconds still passes. The failure and cancellation cases never say how many status requests were made. An unknown word is only tried as the word passed in, never as a reply.

Please tighten the suite so that it pins the two-second interval from both sides and the request count of the ends it covers. It should also cover in-progress and unknown words in replies, a completion just before the session deadline, and a cancellation already set when the wait starts. Behaviour of the wait itself must not change.

The fixture runs await_upload_finalization on its own thread and moves a fake clock by hand. next_poll waits until one thread sleeps on that clock, advances it by a step of 2 s by default, and asserts that a new status request arrives. This proves that a request comes once 2 s have passed. It says nothing about a request that comes sooner, and the interval is the main promise of the test named PollsEveryTwoSecondsUntilTheServiceSaysCompleted.

A concrete wrong wait shows the gap. Suppose the wait slept 1 s instead of 2 s. Under the present lines the first next_poll advances 2 s, the sleep ends and one request follows. The wait then sleeps again from the new time, the second next_poll does the same, and the count is 2. The outcome is success, so the test passes even though the service would be asked twice as often as intended.

I therefore want to approach each sleep from below. The test first lets 1999 ms pass and checks that nothing is requested, and then lets the last millisecond pass and expects the request. With a correct 2 s sleep the first step leaves 1 ms to go, so the count stays at 0, and the second step brings it to 1. The same two steps then take it to 2. With the 1 s sleep from the example, the first step already releases a request and the check fails.

Proving that nothing happens needs some care, because a request sent too early still takes real time to reach the fake service. Reading status_requests() straight after the advance could miss it. I use eventually with a real timeout of 50 ms and expect it to answer false. The asymmetry is in our favour: a slow machine can at worst hide a wrong early request, but it cannot make a correct wait fail, because a thread that still sleeps on the fake clock sends nothing however long the test looks.

next_poll takes std::chrono::seconds today, so it cannot express a step of 1 ms. Widening the parameter to std::chrono::nanoseconds matches what FakeClock::advance accepts. Whole seconds convert to it implicitly, so the default of 2 s and a step such as 172799 s keep their meaning. That long step is about 1.7e14 ns, which is far below the limit of the 64-bit count. The comment above the function should then describe a step and not always a full sleep.

The second weakness is in how the ends are checked. The same pair of statements, waiting up to 10 s for the future and then comparing the outcome, is written out in several tests, and only some of them go on to count requests. The failure cases and the cancellation case do not. A wait that made one more request after a final word would go unnoticed there. I put the three checks into one fixture member, expect_end, which takes the future, the expected Result<void> and the expected number of polls.

Making the count a required argument is the point of that helper. A test that says how the wait ends must also say how many requests it took to get there. I prefer this to adding a separate count check to each test, because the next test written would easily forget it again. Result<void> is a std::expected and compares directly, so success is simply Result<void>() and a failure is the value fail already builds.

The count covers the whole test and not one wait, which matters in the loop over failure messages. There the same fake serves one wait after another, and its recorded requests are not cleared. So each turn takes status_requests() + 1 before it starts its wait. For the first case that is 1 and for the second it is 2. A fixed 1 would be wrong from the second case on.

That loop also gains a case of the word cancelled sent together with a message. The comment there says that the service's message wins and that the text depends on the word only when there is no message. So far the rule is shown for a failed word with a message, while Cancelled comes without one. With the message "room closed" I expect exactly that text, and not "upload was cancelled during finalization".

Next come the words themselves. The unknown word done is checked as the word passed in, where it gives "unsupported remote upload status 'done'". The same word can just as well arrive in a reply, after the wait has slept. I script finalizing and then done, and expect the same error after exactly 2 requests. The first word and the polled words probably go through one judgement in await_upload_finalization, and this is what keeps it that way.

The opposite risk is a word for work in progress that ends the wait when it should not. I script queued, assembling and finalizing as replies, followed by complete, and expect success after 4 requests. If any of the three were treated as unknown, the wait would end early, the following next_poll would find no sleeper, and the failure would show up as a hang or an error. For the first word I also check that " COMPLETED " is accepted despite its spaces and capitals, and that Cancelled gives its fixed text, both with no request at all.

The deadline test covers giving up: one poll at 172799 s, another at 172801 s, then the error. What it does not show is that a completion still counts that late. A new case scripts completed and lets 172799 s pass in one step. The poll made then is within the deadline by the existing test's own reasoning, so the expected outcome is success with 1 request. I leave out the instant of exactly 172800 s and a completion that arrives after it, because the existing checks do not settle either, and a test should not guess at them.

For cancellation, the present test sets the control while the wait sleeps, and its comment says that the poll sees a status and the next round sees the control. That means exactly 1 request, so the count can now be stated. The comment also speaks of a first look at the control before the sleep. I pin that look separately by setting the control before the wait starts and expecting "transfer cancelled" with 0 requests. The row must end as Cancelled in both cases, since only the control is set by the test.

I considered covering failed status requests as well, such as a refused connection or a 500 reply. How the wait treats those cannot be derived from the checks in place, so it would have to be settled in await_upload_finalization first. Everything here stays within the test fixture and its cases. No existing expectation is lost: each outcome and count that is checked now is still checked, either in place or through expect_end. The only lasting cost is the two periods of 50 ms spent looking for early requests.

@@ -61,8 +61,9 @@
     });
   }
 
-  // Lets the wait's next 2 s sleep pass and waits for the status request that follows it.
-  void next_poll(std::chrono::seconds step = std::chrono::seconds(2)) {
+  // Lets `step` pass, by default the whole 2 s of the wait's next sleep, and waits for the status
+  // request that follows it.
+  void next_poll(std::chrono::nanoseconds step = std::chrono::seconds(2)) {
     // Counted before the clock moves, so that a request made at once is still seen as new.
     const std::size_t before = status_requests();
     // The clock may move only once the wait is asleep. A sleep begun after the advance would be
@@ -72,6 +73,25 @@
     ASSERT_TRUE(testing::eventually([&] { return status_requests() > before; }));
   }
 
+  // Lets `step` pass, which must leave part of the sleep still to come, and checks that no status
+  // request follows. The 50 ms are real time and let a request that comes too early show itself; a
+  // wait that is still asleep sends none, however slow the machine is.
+  void no_poll_within(std::chrono::nanoseconds step) {
+    const std::size_t before = status_requests();
+    h_.clock().wait_for_sleepers(1);
+    h_.clock().advance(step);
+    EXPECT_FALSE(testing::eventually([&] { return status_requests() > before; },
+                                     std::chrono::milliseconds(50)));
+  }
+
+  // Checks how the wait ended, and that the test has made `polls` status requests in all by then.
+  void expect_end(std::future<Result<void>>& done, const Result<void>& expected,
+                  std::size_t polls) {
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(done.get(), expected);
+    EXPECT_EQ(status_requests(), polls);
+  }
+
   std::size_t status_requests() {
     return h_.fake().requests_to("GET", FakeQuarrytide::kUploadStatus).size();
   }
@@ -87,11 +107,12 @@
   // The spaces and capitals check that the word is normalised before it is compared.
   script_status(" COMPLETED ");
   auto done = wait("finalizing");
-  next_poll();
-  next_poll();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(done.get());
-  EXPECT_EQ(status_requests(), 2u);
+  // Each sleep is checked from both sides: no request a millisecond early, one on time.
+  for (int poll = 0; poll < 2; ++poll) {
+    no_poll_within(std::chrono::milliseconds(1999));
+    next_poll(std::chrono::milliseconds(1));
+  }
+  expect_end(done, Result<void>(), 2);
   int finalizing = 0;
   while (auto got = progress.try_recv().value) {
     EXPECT_EQ(got->state, TransferProgressState::Finalizing);
@@ -110,7 +131,33 @@
             fail(CoreError::state("bad checksum")));
   EXPECT_EQ(await_upload_finalization(h_.manager(), "t-1", upload_id_, "done", {}, kSize, 1),
             fail(CoreError::state("unsupported remote upload status 'done'")));
+  // The first word is normalised, and gets its fixed text, as a polled one does.
+  EXPECT_TRUE(
+      await_upload_finalization(h_.manager(), "t-1", upload_id_, " COMPLETED ", {}, kSize, 1));
+  EXPECT_EQ(await_upload_finalization(h_.manager(), "t-1", upload_id_, "Cancelled", {}, kSize, 1),
+            fail(CoreError::state("upload was cancelled during finalization")));
   EXPECT_EQ(status_requests(), 0u);
+}
+
+TEST_F(UploadFinalizationTest, KeepsPollingWhileTheReplySaysWorkIsGoingOn) {
+  for (std::string_view word : {"queued", "assembling", "finalizing"}) {
+    script_status(word);
+  }
+  script_status("complete");
+  auto done = wait("queued");
+  for (int poll = 0; poll < 4; ++poll) {
+    next_poll();
+  }
+  expect_end(done, Result<void>(), 4);
+}
+
+TEST_F(UploadFinalizationTest, UnknownWordInAReplyEndsTheWait) {
+  script_status("finalizing");
+  script_status("done");
+  auto done = wait("finalizing");
+  next_poll();
+  next_poll();
+  expect_end(done, fail(CoreError::state("unsupported remote upload status 'done'")), 2);
 }
 
 TEST_F(UploadFinalizationTest, FailedStatusGivesTheServiceMessageOrTheFixedText) {
@@ -124,13 +171,15 @@
   for (const Case& c :
        {Case{"checksum rejected", "failed", "checksum rejected"},
         Case{std::nullopt, "failed", "upload finalization failed on the server"},
-        Case{std::nullopt, "Cancelled", "upload was cancelled during finalization"}}) {
+        Case{std::nullopt, "Cancelled", "upload was cancelled during finalization"},
+        Case{"room closed", "cancelled", "room closed"}}) {
     SCOPED_TRACE(c.expected);
+    // One request per case; those of the earlier cases stay in the fake's record.
+    const std::size_t polls = status_requests() + 1;
     script_status(c.word, c.message);
     auto done = wait("assembling");
     next_poll();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(done.get(), fail(CoreError::state(c.expected)));
+    expect_end(done, fail(CoreError::state(c.expected)), polls);
   }
 }
 
@@ -139,13 +188,18 @@
   next_poll(std::chrono::seconds(172799));
   // 172799 s have passed: not more than the deadline, so one more poll.
   next_poll();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(
-      done.get(),
-      fail(CoreError::state("upload finalization did not finish before the session deadline")));
   // The first poll comes at 172799 s and the second at 172801 s. The wait gives up only after that
   // second poll, hence two requests.
-  EXPECT_EQ(status_requests(), 2u);
+  expect_end(
+      done,
+      fail(CoreError::state("upload finalization did not finish before the session deadline")), 2);
+}
+
+TEST_F(UploadFinalizationTest, CompletionJustBeforeTheDeadlineStillCounts) {
+  script_status("completed");
+  auto done = wait("finalizing");
+  next_poll(std::chrono::seconds(172799));
+  expect_end(done, Result<void>(), 1);
 }
 
 TEST_F(UploadFinalizationTest, CancellationEndsTheWait) {
@@ -158,12 +212,21 @@
   ASSERT_TRUE(h_.manager().set_control("t-1", cancelled));
   h_.clock().advance(
       std::chrono::seconds(2));  // the poll sees a status, the next round the control
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(done.get(), fail(CoreError::state("transfer cancelled")));
+  expect_end(done, fail(CoreError::state("transfer cancelled")), 1);
   // The test set only the control, and the row was saved as Running, so the wait has to end it as
   // Cancelled.
   EXPECT_EQ(h_.row("t-1")->state, state::PersistedTransferState::Cancelled);
 }
 
+TEST_F(UploadFinalizationTest, CancellationSetBeforehandEndsTheWaitWithoutARequest) {
+  // The wait looks at the control before its first sleep, so the clock need not move here.
+  TransferControl cancelled;
+  cancelled.cancelled = true;
+  ASSERT_TRUE(h_.manager().set_control("t-1", cancelled));
+  auto done = wait("queued");
+  expect_end(done, fail(CoreError::state("transfer cancelled")), 0);
+  EXPECT_EQ(h_.row("t-1")->state, state::PersistedTransferState::Cancelled);
+}
+
 }  // namespace
 }  // namespace lanternwick::transfer
